When all the mixer channels are busy, sounds on the players suffer. A player whose clip starts during a burst of one-shots gets no channel and stays silent, and a looping one stays silent on every later lap. A new one-shot can also cut off a player that now uses a channel an older one-shot once had. Restarting a paused player leaves its one-shots frozen on the device, holding their channels. One-shots should make way for players, not the reverse; a loop left without a channel should try again each lap, and restarting should let paused one-shots continue.

The channels are a fixed pool, and the present code already states who should win when they run out. The comment in PlayOneShot says that the main players keep their channels and the oldest one-shot gives way. The code keeps that promise only in part, because the search for a victim sits in PlayOneShot alone and because it trusts a stored channel number too much.

The first gap is on the player's side. StartChannel asks PlayOnChannel for a channel with wanted set to -1 unless the player is the music player. If Mix_PlayChannel finds nothing free, PlayOnChannel returns -1 and nobody makes room. The player goes on by the clock, so it still counts as playing, but nothing is heard.

For a looping player this is worse than one lost clip. StartChannel sets channelLoops_ to s.loop_ whether or not it got a channel. At the end of each lap EndOfFrame calls StartChannel only when channelLoops_ is false, so a loop that failed to get a channel looks as if the device were already looping it. It then stays silent lap after lap, even when channels have long been free again.

The second gap is in the victim search. It accepts any voice with an owner and a channel of at least 0, but it does not compare channelToken_ with the voice's token. A voice lives by the frame clock, while its channel lives by the device. If the frame clock falls behind the device, which a clamped frame time after a long hitch would probably cause, the channel can finish and be given to a player while the voice still counts down.

Take a voice that stores channel 5 and token 40, while a player has since started on channel 5 with token 52. If that voice is the oldest, the present code saves channel 5, frees the voice and then calls PlayOnChannel with 5. FreeVoice probably leaves the channel alone because the tokens differ, but asking Mix_PlayChannel for channel 5 by number replaces whatever sounds there. So the one-shot cuts off the player. With the token compared, 40 against 52 rules this voice out, and the search moves on to a voice that really holds its channel.

The third gap drains the pool. Play sets paused_ to false directly, but pausing a player probably also pauses the channels of its one-shots. After such a restart the clock treats those voices as running, while their channels are still paused on the device. When remaining reaches 0, EndOfFrame frees the voice without a halt, on the assumption that the channel ends by itself. A paused channel does not end, so it stays busy with no voice left to release it.

For example, a one-shot with 1.5 seconds left is paused along with its player, and the game then calls Play. Today the voice counts down those 1.5 seconds unheard and disappears, while its channel remains taken. With the change the one-shot is heard again from where it stopped, and its channel becomes free when the sound ends.

I want the making of room in one place, and PlayOnChannel is that place. Both StartChannel and PlayOneShot go through it, and it already knows whether the caller left the choice open by passing -1. Copying the search into StartChannel would be shorter to think about, but there would then be two versions of one rule, and the token check would have to be right in both. A request for a channel by number, which is how music starts, keeps its present path.

PlayOneShot needs no exception for its own slot any more. The slot still has channel -1 when PlayOnChannel runs, so it cannot be its own victim. The clip being started is also safe when another voice is freed, because the slot holds its own reference to it, and in the player's case StartChannel takes the samples from s.clip_, which the player keeps.

One more case matters before a live voice is sacrificed. EndOfFrame runs the voices before the players, so after one long frame a whole burst of short one-shots can expire by the clock while the device has barely begun to play them. A player starting in that same EndOfFrame would find every channel busy and no voice to take from. I therefore mark the channels that players and voices really hold and take an unheld one first, since that sound is already over by the clock. Only if there is none does the oldest voice give way.

With AudioSystem's 32 channels and channel 0 kept for music, 31 are open to this choice. Suppose 31 one-shots hold them all and a player starts a looping clip. Today PlayOnChannel returns -1, channel_ stays -1 and channelLoops_ becomes true, so the loop is never heard. With the change the voice with the lowest started value is freed, the player starts on its channel, and the other 30 one-shots keep sounding.

If players hold all 31 channels, there is nothing to take, and PlayOnChannel still returns -1. For that case channelLoops_ should be true only when a channel was actually obtained. The existing condition in EndOfFrame then retries at the next wrap without a change of its own. I prefer this to a retry in every frame, because at the wrap the device starts the clip from its beginning just as position_ does. A looping clip without samples now asks for its chunk once per lap while the device is open, which should cost little.

In Play, calling Pause(s, false) before the flags are set is enough. It ought to do nothing for a player that is not paused, and it takes the same route as an ordinary unpause, which should leave channels silent while the global pause is on. The player's own channel_ is already -1 at that point, so its old playback is not resumed by accident.

Without a device PlayOnChannel returns before any of this, so the voice count and positions in a headless run stay as they are. A test needs an open device, for which SDL's dummy audio driver should do. It should fill the channels with long one-shots, start a player and expect ActiveVoices to drop by one after the frame. A second check should pause a player with a one-shot, play it again and expect Mix_Paused to be 0 on that channel. The stale number case is worth pinning too, with a player that still sounds after a burst.

@@ -3,8 +3,10 @@
  * SDL_mixer channels while the device is open. Play only marks a player as pending; EndOfFrame
  * advances positions, ends or wraps clips and starts pending channels, whereas one-shots get their
  * voice and channel at once. SDL_mixer reuses channels, so each start stamps its channel with a
- * token, and later calls through a stored channel number check that token first. Players are held
- * by raw pointer, so each must go through Forget before it dies.
+ * token, and later calls through a stored channel number check that token first. When SDL_mixer
+ * has no free channel left, a one-shot gives up its own, both to a player and to a newer one-shot;
+ * the channels of players are not taken for that. Players are held by raw pointer, so each must go
+ * through Forget before it dies.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -106,11 +108,47 @@
     musicSource.Reset();
 }
 
-// Returns the channel, or -1 without a device, samples or a free channel; the token is then left
-// untouched and the caller goes on by the clock.
+// Returns the channel, or -1 without a device, samples or a channel to be had; the token is then
+// left untouched and the caller goes on by the clock. Channel -1 leaves the choice open: a free
+// channel, or one taken from a one-shot when all are busy.
 int AudioMixer::PlayOnChannel(int channel, Mix_Chunk* chunk, int loops, std::uint32_t* token) {
     if (!deviceOpen || !chunk) return -1;
-    const int c = Mix_PlayChannel(channel, chunk, loops);
+    int c = Mix_PlayChannel(channel, chunk, loops);
+    if (c < 0 && channel < 0) {
+        // A stored number counts only while the token still matches. A voice whose channel ended
+        // early may name one that a player has been given since.
+        const auto holds = [this](int stored, std::uint32_t stamp) {
+            return stored >= 0 && channelToken_[stored] == stamp;
+        };
+        std::array<bool, AudioSystem::kMixerChannels> held{};
+        for (const AudioSource* s : active_) {
+            if (holds(s->channel_, s->token_)) held[s->channel_] = true;
+        }
+        Voice* oldest = nullptr;
+        for (Voice& v : voices_) {
+            if (!v.owner || !holds(v.channel, v.token)) continue;
+            held[v.channel] = true;
+            if (!oldest || v.started < oldest->started) oldest = &v;
+        }
+        // A channel that nobody holds only rings out a one-shot that is over by the clock, so it
+        // goes first.
+        int taken = -1;
+        for (int i = AudioSystem::kMusicChannel + 1; i < AudioSystem::kMixerChannels; ++i) {
+            if (!held[i]) {
+                taken = i;
+                break;
+            }
+        }
+        if (taken < 0) {
+            // The main players keep theirs, the oldest one-shot gives way.
+            if (!oldest) return -1;
+            // The channel number is saved first because FreeVoice resets it. The victim loses its
+            // whole voice, not just its channel.
+            taken = oldest->channel;
+            FreeVoice(*oldest, true);
+        }
+        c = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (c < 0 || c >= AudioSystem::kMixerChannels) return -1;
     *token = nextToken_++;
     // Zero is skipped when the counter wraps, because it marks a channel without a playback of
@@ -155,8 +193,9 @@
     const int wanted = s.music_ ? AudioSystem::kMusicChannel : -1;
     s.channel_ = PlayOnChannel(wanted, chunk, s.loop_ ? -1 : 0, &s.token_);
     // Remembers what the device was told, so EndOfFrame can notice that looping was switched on
-    // later.
-    s.channelLoops_ = s.loop_;
+    // later. Without a channel the device was told nothing, and a loop tries again on its next
+    // lap.
+    s.channelLoops_ = s.loop_ && s.channel_ >= 0;
     if (s.channel_ >= 0) {
         // A channel keeps the volume of its previous sound, so it is set on every start.
         Mix_Volume(s.channel_, MixVolume(s.volume_));
@@ -168,6 +207,9 @@
 void AudioMixer::Play(AudioSource& s) {
     HaltIfOurs(s.channel_, s.token_);
     s.channel_ = -1;
+    // A pause also froze the one-shots on the device. They go on now, as their clock does;
+    // otherwise their channels would stay paused and busy after the voices are gone.
+    Pause(s, false);
     s.playing_ = true;
     s.paused_ = false;
     s.position_ = 0;
@@ -245,21 +287,8 @@
     if (!deviceOpen) return;
     Mix_Chunk* chunk = clip->Chunk();
     if (!chunk) return;
+    // The slot has no channel yet, so it cannot be the one that gives way to itself.
     slot->channel = PlayOnChannel(-1, chunk, 0, &slot->token);
-    if (slot->channel < 0) {
-        // Every channel busy: the main players keep theirs, the oldest one-shot gives way.
-        Voice* oldest = nullptr;
-        for (Voice& v : voices_) {
-            if (&v != slot && v.owner && v.channel >= 0 && (!oldest || v.started < oldest->started))
-                oldest = &v;
-        }
-        if (!oldest) return;
-        const int channel = oldest->channel;
-        // The channel number is saved first because FreeVoice resets it. The victim loses its
-        // whole voice, not just its channel.
-        FreeVoice(*oldest, true);
-        slot->channel = PlayOnChannel(channel, chunk, 0, &slot->token);
-    }
     if (slot->channel >= 0) {
         // The volume is fixed at firing: 0.5 scaled by 0.5 gives 32. SetVolume does not reach
         // voices already sounding.
@@ -323,7 +352,9 @@
     for (Voice& v : voices_) {
         if (!v.owner || v.owner->paused_) continue;
         v.remaining -= dt;
-        if (v.remaining <= 0) FreeVoice(v, false);  // the device channel ends by itself
+        // The device channel ends by itself; until then nobody holds it, and PlayOnChannel may
+        // take it when the others are busy.
+        if (v.remaining <= 0) FreeVoice(v, false);
     }
     for (std::size_t i = 0; i < active_.size();) {
         AudioSource& s = *active_[i];
@@ -337,7 +368,9 @@
                     // Keeps the overshoot: a 2 second clip at 2.05 goes on from 0.05. A zero
                     // length is excluded, as fmod by zero gives no number.
                     s.position_ = std::fmod(s.position_, length);
-                    // Looping was switched on after the device started the clip once.
+                    // Looping was switched on after the device started the clip once, or the loop
+                    // got no channel so far. The device starts at the beginning, which fits the
+                    // position only here, at the start of a lap.
                     if (deviceOpen && !s.channelLoops_ && !s.startPending_) StartChannel(s);
                 }
             }
